The routine tests stop a routine through its handle, but none of them covers StopAllRoutines, so a fault in it goes unnoticed. Please cover the case where a script calls it from inside one of its own routines. The script's routines should end, another script on the same object should keep its own, and the script should still be able to start a routine afterwards.

Waiter offers coroutines that wait and then push world().FrameCount() into resumedFrames, and the tests drive them from outside. None of its routines stops anything itself, and no test calls StopAllRoutines. Behaviour declares that method next to StopRoutine, and RoutineScheduler documents that a routine which is running when it is stopped ends when it next suspends. That rule matters most when a script calls StopAllRoutines from one of its own routines, because the coroutine frame is then still executing and must not be destroyed under it.

I therefore want Waiter to have a routine that waits one frame, calls StopAllRoutines, notes the frame and waits again before it sets finished. The note after the call shows that the body goes on to its next wait, and finished shows whether it wrongly gets past that wait. Calling StopAllRoutines only from the test body would be simpler, but every routine would be suspended at that moment and the running case would stay untested.

The test needs two more routines. One belongs to the same Waiter and is started after the caller. Routines resume in start order, so this one has not had its turn on frame 1 when the stop happens, and it must not resume later in that same frame. The other belongs to a second Waiter on the same GameObject. Routines are owned by a behaviour, not by its object, so a stop that worked per object would wrongly end this one too. A neighbour on a separate object would not reveal that mistake.

With the expected behaviour, one Step leaves w.resumedFrames at {1}, which is the caller's own note, and a routine count of 1, which is the neighbour's EveryFrame(3). If StopAllRoutines did nothing, the later routine would add its own entry, so resumedFrames would be {1, 1} and the count would be 3. After three more Steps the neighbour must hold {1, 2, 3}, while w.resumedFrames is still {1} and finished is still false. If the stop reached the whole object, the neighbour would hold only {1}, because it is started first and resumes before the caller on frame 1.

Finally, stopping the routines must not leave the script unable to run new ones. Starting WaitThenMark(0.0f) on the same Waiter and stepping once should set finished, since a wait of zero still yields until the next frame. This relies on finished being false beforehand, which the preceding check establishes. I have not read the scheduler's implementation, so the expectations rest on the contracts stated in the headers. I avoid asserting what IsRunning returns for the caller between its stop and its next wait, because those contracts do not settle it.

@@ -34,6 +34,14 @@
             co_await engine::NextFrame{};
             resumedFrames.push_back(world().FrameCount());
         }
+    }
+    engine::Routine StopAllAfterAFrame() {
+        co_await engine::NextFrame{};
+        StopAllRoutines();
+        // This routine is running, so it goes on to its next wait and ends there.
+        resumedFrames.push_back(world().FrameCount());
+        co_await engine::NextFrame{};
+        finished = true;
     }
     engine::Routine AfterOther(engine::RoutineHandle other) {
         co_await engine::WaitForRoutine{other};
@@ -111,6 +119,32 @@
     // one Step.
     world.Step(kStep);
     EXPECT_FALSE(disabled->finished);
+}
+
+TEST(RoutineTest, StopAllFromARoutineEndsThoseOfItsScriptAndTheCallerAtItsNextWait) {
+    engine::World world;
+    auto& go = world.CreateGameObject("w");
+    auto& w = go.AddComponent<Waiter>();
+    // On the same object, to show that routines belong to the script and not to its object.
+    auto& neighbour = go.AddComponent<Waiter>();
+    neighbour.StartRoutine(neighbour.EveryFrame(3));
+    engine::RoutineHandle caller = w.StartRoutine(w.StopAllAfterAFrame());
+    // Started after the caller, so its turn on frame 1 would come after the stop.
+    engine::RoutineHandle later = w.StartRoutine(w.EveryFrame(3));
+    world.Step(kStep);
+    EXPECT_FALSE(world.Routines().IsRunning(caller));
+    EXPECT_FALSE(world.Routines().IsRunning(later));
+    EXPECT_EQ(world.Routines().Count(), 1u);
+
+    for (int i = 0; i < 3; ++i) world.Step(kStep);
+    // The single entry is the caller's own, made after it had stopped everything.
+    EXPECT_EQ(w.resumedFrames, std::vector<uint64_t>{1});
+    EXPECT_FALSE(w.finished);
+    EXPECT_EQ(neighbour.resumedFrames, (std::vector<uint64_t>{1, 2, 3}));
+    // The script itself is still enabled and may start routines again.
+    w.StartRoutine(w.WaitThenMark(0.0f));
+    world.Step(kStep);
+    EXPECT_TRUE(w.finished);
 }
 
 TEST(RoutineTest, RefusedOnAnInactiveScriptAndWaitsForAnotherRoutine) {
